Pressing Cancel in the progress window while a file is being converted does not cancel anything. The conversion runs to its end and the song then opens over the one the user wanted to keep. Cancelling during the conversion should stop it, close the window, open no song and leave no working files for the player. The song that was there before should remain the current one in every respect: file path, title details, song name, extension, CD+G flag and source path. Once the player has been given the converted files, opening finishes as it does today.

The slot onDialogRejected does one thing today: it sets m_progressBar to nullptr. After that, onPercentDone has no bar to write to, but the conversion thread is not told anything. The thread converts the whole file, reports its pair, and the handler in connectReports passes that pair to onTempFilesReady because its conversion number still equals m_conversion. The player then opens a song the user has just declined.

The means of stopping a conversion are already here. endConversionThread asks the thread to stop, and every handler in connectReports compares its own number with m_conversion. A pair with an old number goes to removePair, and an old error is ignored. Cancelling can therefore be treated as superseding the conversion with nothing: stop the thread and increase m_conversion. I prefer this to a separate cancelled flag, which each handler would have to check in addition to the number, and which the next open would have to reset.

The first question is when a cancel may act. I want it to act only while the latest conversion has not yet delivered its result. m_thread is a poor test for that, because the thread object can outlive the report by a few event loop turns. m_worker is described in the class as no more than a sign that a conversion was started, so it can carry this meaning. The pair handler and the error handler set it to nullptr as soon as the latest conversion reports, and dropEarlyConversion does the same when it abandons the start-up conversion.

If m_worker is null when the cancel arrives, onDialogRejected only clears the progress bar, exactly as now. That covers the moment when the player is already opening the pair. The SongPlayer interface has beginOpenMediaFiles but no call that aborts an open, so pretending to cancel there would leave the player with a song that the controller denies. Letting that open finish is the honest behaviour.

The same check protects against re-entry. I call closeDialog at the end of the cancel, because no later report will close the window for a stopped conversion. I still have to check whether the QML dialog emits its cancel signal when it is closed from code. If it does, the second call finds m_worker null and returns, so there is no recursion. The ordinary close in onSongOpened is equally safe, since the result has arrived by then.

Stopping the thread is only half of the work. The worker writes the song name, the extension and the CD+G flag of its file into CGlobals while it converts, and it reports them before the pair. After a bare stop, the old song would still be playing while CGlobals might describe the cancelled file. The controller's own m_fileName, m_filePath and m_details would also name the wrong file, and the overload of setAppTitle without arguments works from the controller's current names.

To put these values back I need to know what they were. Taking a snapshot when a conversion starts looks simple, but it is wrong when one conversion supersedes another: the snapshot for the second could already contain what the first wrote. I record the values in onTempFilesReady instead, directly after the block that writes m_songFields into CGlobals again. At that point they belong to the pair being handed over. If that block is skipped because no fields were reported, the record takes whatever CGlobals holds, which is what the song opens with anyway.

There are two records, because handing a pair over is not the same as having it open. handedSong describes the pair the player is working on, and onSongOpened copies it to openSong only after the failure branch has been passed. A refused pair therefore never becomes the song to go back to. remainingSong chooses between the two records according to whether m_opening holds a pair. Both are function-local statics, since CGlobals and the player are shared by the whole process, and all access is on the GUI thread.

That choice matters when song A is being opened by the player, the user opens B, and then cancels B. The song that remains is A, although the player has not reported on it yet, so the names and fields go back to A's. When A's report arrives, its conversion number is no longer the latest, but the code after the failure branch still updates the recent-files menu for A, seeks to 0 and sets A's title from the stored pair.

There is also a race with the worker. It may write its fields into CGlobals after the cancel has restored them but before it notices the stop request. The report that follows this write arrives with an old number, and today it is simply ignored. In the new handler, an old report of song fields restores the remaining song's fields when m_worker is null. If another conversion is running, nothing is done, because its own pair writes the fields again in onTempFilesReady. This also repairs the case where a superseded conversion writes its fields after its successor has delivered its pair.

The source path needs one more step. A file named at start-up is held in CGlobals as the source path before it has opened, so cancelling it would leave a path to a song that does not exist in the player. If the source path, passed through localPathOf, equals m_filePath, it is set to the remaining song's path, which is empty when no song has opened. The comparison has to happen before m_filePath itself is replaced. In the usual case the source path already names the open song and is left alone.

As an example, /music/a.mp3 is open and the user opens /music/b.mp4, whose conversion has number 2. Cancel is pressed at 40 percent. At present m_progressBar becomes null, m_conversion stays 2, and the pair arrives with number 2 and goes to the player, so b.mp4 replaces a.mp3. With the new code m_conversion becomes 3, m_filePath returns to /music/a.mp3, and CGlobals holds a.mp3's name and extension again. If the pair was already queued, it arrives with number 2, differs from 3, and is removed.

As a second example, the program starts with /music/b.mp4 and the user cancels before any song has opened. Today the song opens regardless. With the new code openSong is still empty, so the file names, the song fields and the source path all become empty, and hasCdg is false. The next file opened takes the normal path, because its conversion sets m_worker and gets a number of its own.

A test should open one song, start a long conversion of another, call onDialogRejected, and wait for waitForAbandonedConversions to return true. It should then check that no songOpened signal came for the second file, that filePath() and the song fields in CGlobals are those of the first song, and that no working files of the second remain. Another test should call onDialogRejected after the pair has been handed over and expect the song to open. A third should open a file after a cancel and expect it to work normally.

@@ -57,6 +57,49 @@
 {
     static QList<QPointer<QThread>> threads;
     return threads;
+}
+
+// What the program keeps of a song besides its working pair: the names its title shows and the
+// fields CGlobals carries for it.
+struct SongNames
+{
+    QString fileName;
+    QString filePath;
+    QString details;
+    QString songName;
+    QString extension;
+    bool hasCdg = false;
+};
+
+// The song the player has open; empty before the first one (GUI thread only).
+SongNames& openSong()
+{
+    static SongNames song;
+    return song;
+}
+
+// The song whose pair was last handed to the player; it becomes the open song once the player
+// reports that it has opened (GUI thread only).
+SongNames& handedSong()
+{
+    static SongNames song;
+    return song;
+}
+
+// The song that stays when the latest conversion comes to nothing: the one the player is
+// opening, or else the one it has open.
+const SongNames& remainingSong(bool playerOpening)
+{
+    return playerOpening ? handedSong() : openSong();
+}
+
+// A conversion writes the fields of its file into CGlobals while it runs; this puts back those
+// of song.
+void restoreSongFields(const SongNames& song)
+{
+    CGlobals& g = CGlobals::getInstance();
+    g.setSongName(song.songName, song.extension);
+    g.sourceHasCdg = song.hasCdg;
 }
 
 // How long the end of the program waits for stopped conversions to reach a cancel point.
@@ -205,11 +248,16 @@
         [this, conversion](QString name, QString extension, bool hasCdg) {
             if (conversion == m_conversion)
                 m_songFields = SongFields {true, name, extension, hasCdg};
+            else if (!m_worker) // written late by a stopped conversion, and none runs to write its own
+                restoreSongFields(remainingSong(!m_opening.audio.isEmpty()));
         });
     connect(reports, &Reports::sigTempFilesReady, this, [this, conversion](QString audio, QString video) {
         if (conversion != m_conversion) {
             removePair(audio, video);
-        } else if (m_early.running) {
+            return;
+        }
+        m_worker = nullptr; // the result is in: no conversion is left to cancel
+        if (m_early.running) {
             m_early.held = EarlyConversion::Pair;
             m_early.audio = audio;
             m_early.video = video;
@@ -220,6 +268,7 @@
     connect(reports, &Reports::sigErrorOpeningFile, this, [this, conversion](int code, QString text) {
         if (conversion != m_conversion || code == NativeFormatBuilderWorker::kErrCancelled)
             return;
+        m_worker = nullptr;
         if (m_early.running) {
             m_early.held = EarlyConversion::Error;
             m_early.code = code;
@@ -293,6 +342,7 @@
 {
     if (m_early.running) {
         // Nothing opens it now: it stops, and what it still reports is dropped.
+        m_worker = nullptr;
         endConversionThread();
         ++m_conversion;
     }
@@ -334,6 +384,28 @@
 void NativeFormatBuilder::onDialogRejected()
 {
     m_progressBar = nullptr;
+    // Without a conversion under way there is nothing to stop: the player may already be opening
+    // the pair, and it finishes that.
+    if (!m_worker)
+        return;
+    // The conversion ends like a superseded one: its thread stops at its next cancel point, and
+    // whatever it still reports is out of date (a finished pair is removed).
+    m_worker = nullptr;
+    endConversionThread();
+    ++m_conversion;
+    m_songFields = SongFields();
+    // No song comes of it: everything that names the current song goes back to the one that stays.
+    const SongNames& song = remainingSong(!m_opening.audio.isEmpty());
+    CGlobals& g = CGlobals::getInstance();
+    // The start-up argument is the source path even before it has opened.
+    if (localPathOf(g.sourceFilePath()) == m_filePath)
+        g.setSourceFilePath(song.filePath);
+    m_fileName = song.fileName;
+    m_filePath = song.filePath;
+    m_details = song.details;
+    restoreSongFields(song);
+    // Last: should closing the window signal a cancel again, the check above ends it.
+    closeDialog();
 }
 
 void NativeFormatBuilder::onPercentDone(float f)
@@ -356,12 +428,15 @@
         refusePair(audioFilePath, videoFilePath);
         return;
     }
+    CGlobals& g = CGlobals::getInstance();
     if (m_songFields.set) {
         // Written again here: a superseded conversion may have written its own meanwhile.
-        CGlobals& g = CGlobals::getInstance();
         g.setSongName(m_songFields.name, m_songFields.extension);
         g.sourceHasCdg = m_songFields.hasCdg;
     }
+    // Kept for a later open that is cancelled: this song is then the current one again.
+    handedSong()
+        = SongNames {m_fileName, m_filePath, m_details, g.songName(), g.songExtension(), g.sourceHasCdg};
     // The player reads the pair and makes its time-stretcher off this thread; the progress window
     // stays until it reports (onSongOpened).
     if (!m_songOpenedConnected) {
@@ -393,6 +468,7 @@
     }
     if (latest)
         closeDialog();
+    openSong() = handedSong();
     if (m_recentFilesMenu)
         m_recentFilesMenu->setLastUpdate(pair.filePath);
     m_player->seek(0);
